When a test in LimitsOfCollections fails, the output explains too little. It does not say in words which member was held, a wrong reference count on the held member appears only as a false condition, and a queue test keeps checking after its teardown has already failed. Members leaked by one test also surface as a bare count mismatch in a later one. Failures should state what went wrong and stop where continuing is pointless. The plain chain walk should verify its length, and the deletion walk should verify that the held member ends alone.

These tests build very large collections and then check a few numbers. When one of them breaks, those numbers are all the engineer has to work with. The checks themselves are mostly right, but several of them discard the value that would explain the failure, or let the test run on into checks whose results mean nothing.

The clearest case is in endsWithin, where the held member is checked with ASSERT_TRUE(!held || held->references() == 1). Suppose the collection forgets to drop its reference and the count is 2. gtest then reports that the expression was false and should have been true, and the 2 appears nowhere. If the null case moves into an if and the count goes through ASSERT_EQ, the same failure prints 2 next to the expected 1U, together with a sentence saying that something besides the test still refers to the member.

The second case is the test parameter. Held is a scoped enum with no printer, so gtest probably falls back to showing its raw bytes. The three values exercise quite different teardown paths, so the report should say none, first or middle. A PrintTo overload next to the enum does this, because gtest finds it by argument-dependent lookup.

I considered a name generator in the suite instantiation instead of PrintTo. That would change the test names themselves, and somebody may filter on the numeric suffixes. PrintTo changes only how the parameter value is printed. If the build derives test names from printed values, those names become more readable too, but that still has to be checked.

The third weakness is how fatal failures travel. An ASSERT in a void helper returns from that helper only. In both queue tests, endsWithin is followed by a check that value->references() is 1, and this check runs even when the teardown check has just failed. If links leak, they still hold the value, so a second failure follows that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same applies to onSmallStack, which asserts on its pthread calls. If pthread_create fails, the work never runs. In endsWithin the collection would then still be alive, and the next line would complain about the number of living members, which has nothing to do with the actual problem. Guarding both uses in the helpers keeps the thread error as the last word. The smart pointers still clean up when the function returns.

For the deletion walk I need a different guard. ASSERT_NO_FATAL_FAILURE only notices failures raised in the current thread, and the walk runs in the thread that onSmallStack creates. HasFatalFailure looks at the whole test result, so it covers both a failed thread start and an assertion inside the walk. I therefore check it after the walk and return if it is set.

The living counters are static and outlive a single test. If one test leaks a member, a later test of the same type sees a count that is one too high, and nothing tells the reader that the extra member is not its own. I want each test to check first that the counter of its member type is 0, and to say that an earlier test left members alive if it is not. This demands nothing new of a healthy run, since endsWithin already requires exactly million living members before teardown.

An alternative is to remember the counter at the start and compare only differences, so that a leak cannot disturb later tests at all. I prefer the absolute check, because it keeps the existing expectations as strict as they are and only adds an explanation. It also stops before a million members are built for a test whose counts are already spoiled.

The deletion walk has a real gap besides its messages. After deleting every member it compares PlainMember::living with 1 or 0 and then finishes, leaving the held handle to go out of scope unchecked. With Held::first, a member that fails to end at that point goes unnoticed by its own test. The test with the next parameter would then find 2 living members instead of 1 and take the blame.

The second half of endsWithin already contains the right checks for this: one survivor at most, a single reference, and none left after release on the small stack. I split that half into a helper, endsAlone, so that the deletion walk can use it too. The expectations follow from what the walk test already establishes, because the map counts 0 members and only the held one is alive. The handle is moved into the helper, as the callers of endsWithin already do, so no second reference arises.

The walk over plain members counts place but never looks at the result, while the entity walk requires it to equal million. I bring the plain walk to the same standard. In both plain walks I also bound place inside the loop, because a chain that links back to itself would otherwise keep the test running without any report. The entity walk does not need that bound, since it compares each key with place and would fail at the first repeated key.

The keyed queue shows why a message sometimes needs the loop position. Its keys start at 0U - million / 2, and in a plain build million is 1,000,000. At place 3 the expected key is therefore 4294467299, and today a mismatch prints that number with no hint of the place. With the place in the message, the reader sees 3 at once and does not have to undo the unsigned wraparound.

No streamed message is evaluated unless its check fails, so the loops gain at most one comparison per member. All of the existing expectations stay in force. What has to hold afterwards is that all three parameters still pass in each test, and that deliberately keeping one extra reference to the held member yields a report with the count, the reason and the name of the parameter.

@@ -13,6 +13,7 @@
 #include <Zel/RbTreeMap>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,22 @@
 
 /// Which member is held beyond the end of its collection.
 enum class Held { none, first, middle };
+
+/// Lets gtest name the parameter in the report of a failure.
+void PrintTo(Held held, std::ostream* out) {
+  switch (held) {
+  case Held::none:
+    *out << "none";
+    return;
+  case Held::first:
+    *out << "first";
+    return;
+  case Held::middle:
+    *out << "middle";
+    return;
+  }
+  *out << "unknown Held " << static_cast<int>(held);
+}
 
 class LimitsOfCollections : public testing::TestWithParam<Held> {
 protected:
@@ -29,19 +46,37 @@
     return GetParam() != Held::none && place == (GetParam() == Held::first ? 0 : million / 2);
   }
 
+  /// Checks that no member of an earlier test is still alive, since it would spoil the counts.
+  template <class Member>
+  void startsWithout() const {
+    ASSERT_EQ(Member::living, 0) << "an earlier test left members of this type alive";
+  }
+
   /// Destroys the collection in little stack; of its members only the one that is held is left.
   template <class Collection, class Member>
   void endsWithin(std::unique_ptr<Collection> collection, Zel::Ptr<Member> held) {
-    ASSERT_EQ(static_cast<bool>(held), GetParam() != Held::none);
-    ASSERT_EQ(Member::living, static_cast<int>(million));
+    ASSERT_EQ(static_cast<bool>(held), GetParam() != Held::none)
+        << "the test does not hold what its parameter asks for";
+    ASSERT_EQ(Member::living, static_cast<int>(million))
+        << "wrong number of living members before the collection ends";
     // Both the collection's end and the held member's release run on the small stack, since either
     // may end many members in a row.
-    onSmallStack([&] { collection.reset(); });
-    ASSERT_EQ(Member::living, held ? 1 : 0);
-    // Only the test's handle remains on the held member.
-    ASSERT_TRUE(!held || held->references() == 1);
-    onSmallStack([&] { held = nullptr; });
-    ASSERT_EQ(Member::living, 0);
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { collection.reset(); }));
+    endsAlone(std::move(held));
+  }
+
+  /// Checks that at most the held member is left, and that it ends with the test's handle.
+  template <class Member>
+  void endsAlone(Zel::Ptr<Member> held) {
+    ASSERT_EQ(Member::living, held ? 1 : 0)
+        << (held ? "only the held member should be left" : "no member should be left");
+    if (held) {
+      // Only the test's handle remains on the held member.
+      ASSERT_EQ(held->references(), 1U)
+          << "something besides the test still refers to the held member";
+    }
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { held = nullptr; }));
+    ASSERT_EQ(Member::living, 0) << "the held member did not end with its last handle";
   }
 };
 
@@ -56,47 +91,57 @@
 }
 
 TEST_P(LimitsOfCollections, AChainOfEntitiesEndsWithoutRecursion) {
+  ASSERT_NO_FATAL_FAILURE(startsWithout<EntityMember>());
   auto map = chainOfEqualHashes<EntityMember>();
   Zel::Ptr<EntityMember> held;
   unsigned place = 0;
   for (ChosenMap<EntityMember>::Iterator at(*map); at; at.advance(), ++place) {
-    ASSERT_EQ(at->zelKey().number, place);
+    ASSERT_EQ(at->zelKey().number, place) << "the walk left the order of the chain";
     if (holds(place)) {
       held = at.ptr();
     }
   }
-  ASSERT_EQ(place, million);
+  ASSERT_EQ(place, million) << "the walk ended too early";
   endsWithin(std::move(map), std::move(held));
 }
 
 TEST_P(LimitsOfCollections, AChainOfPlainMembersEndsWithoutRecursion) {
+  ASSERT_NO_FATAL_FAILURE(startsWithout<PlainMember>());
   auto map = chainOfEqualHashes<PlainMember>();
   Zel::Ptr<PlainMember> held;
   unsigned place = 0;
   for (ChosenMap<PlainMember>::Iterator at(*map); at; at.advance(), ++place) {
+    ASSERT_LT(place, million) << "the walk goes on beyond the last member";
     if (holds(place)) {
       held = at.ptr();
     }
   }
+  ASSERT_EQ(place, million) << "the walk ended too early";
   endsWithin(std::move(map), std::move(held));
 }
 
 // Deletes each member while the iterator stands on it, then advances from the removed member.
 TEST_P(LimitsOfCollections, AChainIsDeletedUnderAWalkWithoutRecursion) {
+  ASSERT_NO_FATAL_FAILURE(startsWithout<PlainMember>());
   auto map = chainOfEqualHashes<PlainMember>();
   Zel::Ptr<PlainMember> held;
   onSmallStack([&] {
     unsigned place = 0;
     for (ChosenMap<PlainMember>::Iterator at(*map); at; at.advance(), ++place) {
+      ASSERT_LT(place, million) << "the walk goes on beyond the last member";
       if (holds(place)) {
         held = at.ptr();
       }
       map->deleteMember(at.ptr());
     }
-    EXPECT_EQ(place, million);
+    EXPECT_EQ(place, million) << "the walk ended too early";
   });
-  EXPECT_EQ(map->count(), 0U);
-  EXPECT_EQ(PlainMember::living, held ? 1 : 0);
+  // Unlike ASSERT_NO_FATAL_FAILURE this also sees what failed in the thread of the small stack.
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(map->count(), 0U) << "the map still counts members after the walk";
+  endsAlone(std::move(held));
 }
 
 // Tree node keyed by number, with a count of living instances for endsWithin.
@@ -110,6 +155,7 @@
 };
 
 TEST_P(LimitsOfCollections, ATreeEndsWithoutRecursion) {
+  ASSERT_NO_FATAL_FAILURE(startsWithout<Node>());
   using Tree = Zel::RbTreeMap<Node, unsigned, bool>;
   auto tree = std::make_unique<Tree>();
   for (unsigned number = 0; number < million; ++number) {
@@ -138,6 +184,7 @@
 };
 
 TEST_P(LimitsOfCollections, ALinkedQueueEndsWithoutRecursion) {
+  ASSERT_NO_FATAL_FAILURE(startsWithout<Link>());
   using Queue = Zel::LinkedQueue<Link, Value, Zel::Ptr<Value>>;
   auto queue = std::make_unique<Queue>();
   const auto value = Zel::makeObject<Value>();
@@ -149,10 +196,11 @@
     }
   }
   // Each link holds the value, plus the test's own handle.
-  ASSERT_EQ(value->references(), million + 1);
-  endsWithin(std::move(queue), std::move(held));
+  ASSERT_EQ(value->references(), million + 1)
+      << "the links and the test should hold one reference each";
+  ASSERT_NO_FATAL_FAILURE(endsWithin(std::move(queue), std::move(held)));
   // Ending the queue releases the value from every link.
-  EXPECT_EQ(value->references(), 1U);
+  EXPECT_EQ(value->references(), 1U) << "the links ended without releasing the value";
 }
 
 class Keyed : public Zel::LinkQueueEntry<Keyed, unsigned, Value> {
@@ -165,6 +213,7 @@
 };
 
 TEST_P(LimitsOfCollections, ALinkQueueEndsWithoutRecursion) {
+  ASSERT_NO_FATAL_FAILURE(startsWithout<Keyed>());
   using Queue = Zel::LinkQueue<Keyed, unsigned, Value>;
   // The keys wrap in the middle.
   auto queue = std::make_unique<Queue>(0U - million / 2);
@@ -172,13 +221,13 @@
   Zel::Ptr<Keyed> held;
   for (unsigned place = 0; place < million; ++place) {
     // Place 0 gets 0 - million / 2 modulo 2^32, and place million / 2 gets key 0.
-    ASSERT_EQ(queue->enq(value), place - million / 2);
+    ASSERT_EQ(queue->enq(value), place - million / 2) << "wrong key at place " << place;
     if (holds(place)) {
       held = Zel::Ptr<Keyed>(queue->tail());
     }
   }
-  endsWithin(std::move(queue), std::move(held));
-  EXPECT_EQ(value->references(), 1U);
+  ASSERT_NO_FATAL_FAILURE(endsWithin(std::move(queue), std::move(held)));
+  EXPECT_EQ(value->references(), 1U) << "the entries ended without releasing the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, LimitsOfCollections,
